VNK3 shows a characteristic number that comes from a final difference of 1 as text such as "9 (1)", but that text cannot be turned back into the value. Read as a plain integer it gives 0, so a value copied from the display is lost when it is entered again. Texts in the displayed form should give their number, and plain numbers should keep working.

ValueToText in TstVarnik3 writes two forms. A plain value is the decimal number in key part 1. When key part 4 is 2, the text also gets a space and key part 2 in parentheses. The class has no matching reader, so it inherits TCustomStat::TextToKey, which is documented as reading the text as an integer and giving 0 when it is none. The key (9, 1, 0, 2) therefore becomes "9 (1)", and that text comes back as 0 instead of 9. TextToKeyChecked passes text to the same virtual function when the class allows a value list, so it has the same gap.

I want to override TextToKey in TstVarnik3 and leave the actual number parsing to the base class. A small helper, WithoutDifference, only removes the parenthesised part from the end. This way "9" still reaches the base reader exactly as typed, and its rules for signs, spaces or malformed numbers stay in one place. Changing ValueToText to drop the suffix would also make the text readable, but the user would lose the information that the final difference was 1. TCustomRatioStat already sets a precedent, because it reads the integer before the first ":" of its own text form.

The result is an int32_t, so it cannot carry the whole key: the marker 2 sits in part 4, outside the first 32 bits. I return only the number and do not pack the difference into part 2. That should be enough for filtering, because the class comment says a combination matches when one of its numbers is the first key part of a selected value. "9" and "9 (1)" therefore both give 9 and should select the same combinations.

The helper should not simply cut at the first parenthesis, because then "9 (abc" would quietly become 9. It requires a closing parenthesis at the end, apart from trailing spaces, and at least one digit and nothing else between the parentheses. Any other text goes to the base reader whole, so "9 (abc" and "9 ()" are treated as they are today. I accept any digits rather than just 1, because ValueToText prints whatever part 2 holds and the reader should mirror it. The consequence is that "9 (2)" also gives 9. The space before the parenthesis is optional, so "9(1)" gives 9 too. For "(1)" the remaining text is empty, and by the documented base behaviour the result stays 0.

A test should format the keys (9, 0, 0, 0) and (9, 1, 0, 2) with ValueToText and check that TextToKey gives 9 for both texts. It should also cover "9(1)" and "9 (1) " with a trailing space, and check that "9 ()", "9 (abc" and "(1)" give 0. The texts that ValueToText produces do not change, so expectations about the display need no adjustment.

@@ -83,6 +83,22 @@
   TstVarnik2(const TStatClassInfo& cls, const TStatList& list, int32_t param) : TCustomVarnikGraphStat(cls, list, param, 1) {}
 };
 
+// The part of a VNK3 value text that holds the number: "9" of "9 (1)". The text must end with digits in
+// parentheses, as TstVarnik3::ValueToText writes them; spaces around the parentheses do not matter. Any
+// other text is given back whole.
+std::string_view WithoutDifference(std::string_view text) {
+  const auto trimEnd = [](std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  };
+  const std::string_view whole = trimEnd(text);
+  const size_t open = whole.find('(');
+  if (open == std::string_view::npos || whole.back() != ')') return text;
+  const std::string_view digits = whole.substr(open + 1, whole.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return trimEnd(whole.substr(0, open));
+}
+
 // VNK3: values only at the reference draw L: its characteristic number f in mode 2, keyed (a + b, 1, 0, 2)
 // when the final difference was 1, then the candidates g = f² (f³ while f² < 35) - f, - 2f, ... above f
 // that lie in 1..35. Each is merged without periods, with the count 1 when it is a number of draw L + 1.
@@ -121,6 +137,11 @@
     if (v.Key.Part(4) == 2) text += " (" + std::to_string(v.Key.Part(2)) + ")";
     return text;
   }
+  // The number of either form of the text: "9" and "9 (1)" both give 9. The difference is not part of the
+  // result: a filter asks only for the number.
+  int32_t TextToKey(std::string_view text) const override {
+    return TCustomStat::TextToKey(WithoutDifference(text));
+  }
 
  private:
   TNumberKeys keys_;
